Importing a backup again treats sessions imported earlier badly. One whose project is unknown and whose folder is gone is reported as skipped, and a known session can cause an unneeded project. A session that runs again in the other application keeps its old tmux socket, end time, exit code and detail. A known session should be refreshed where it already belongs, look running when adopted, show the backup's current status detail, and receive a task, branch or model that it lacks. Values set here must stay, and a session that changed agent must not receive the old agent's model or conversation.

`importSessions` decides where a row belongs before it asks whether the session is already in the database. It calls `place` first, and when that answers nothing it pushes a text ending in "sem projeto nem pasta" into `report.skipped` and moves on. The `SELECT` on `quovId` comes only after that. The order suits a new session, but a session imported before already has a project and a folder, and the result of `place` is not even passed to `refresh`.

This has two consequences. A known session whose row can no longer be placed is skipped, so it is neither refreshed nor adopted, and its id never reaches `sessionMap`. The cost step probably looks sessions up in that map, so their costs would be lost as well. In the other direction, `place` probably creates the project it answers when there is none, so a known session can leave behind a new, empty project while it stays in its old one.

Take a row with id "abc12345-77" that was imported last month, whose folder has since been deleted and whose project id is not in `projectMap`. Under the present lines `where` is empty, the report says "sessão abc12345 sem projeto nem pasta", and the loop continues even if "quov-abc12345-77" is in `work.live`. With the lookup first, `found` holds the session, `refresh` runs, `sessionsUpdated` goes up by one, and `sessionsAdopted` does too when the tmux session is live.

So I do the lookup first and call `place` only for a row that is new. The alternative is to keep the order and let an empty `where` pass when the session exists, but that would still run the placement for known sessions and could still create projects. Making the placement a branch of the lookup removes both problems, and a new row that fits nowhere is still skipped with the same text.

One side effect of `place` needs care. It probably records which of our projects a foreign project id leads to, so that later rows of the same project can be placed even without a folder. If known sessions no longer pass through it, that knowledge is lost. `rememberProject` restores it from a better source, the project that the known session is actually in. It leaves an existing entry in `projectMap` alone and only fills a missing one.

I leave the general project out of that, by comparing the project's path with `work.home`. A session may be there only because its folder was gone when it was first imported, and new sessions should not follow it when their own folders lead to a real project. The price is that a new row without a folder gets no help from such a session. I accept that, because sending a whole project to the general one would be harder for the user to undo.

The second group of problems is in `refresh`. When the session is live, the present lines set the name to "quov-" plus the id and the server to `defaultServer`, with a comment that otherwise the next `ls` marks it stopped. They leave `tmuxSocket` alone. `Session` keeps there the socket of the server on which the session was last started, and the `Tmux` driver uses a given socket instead of the server's name. An adopted session that once ran on our own server would therefore still be searched for on the wrong one.

For example, a session has stopped here with `tmuxServer` "zunta", `tmuxSocket` "/tmp/tmux-1000/zunta", `exitCode` 0 and a `finishedAt` from yesterday, and it now runs again as "quov-q1". Today the import makes it idle on "default" but keeps the socket, the exit code and the end time. With the new lines the status, name and server come out the same, while the other three are empty. I clear the socket only when the server changes, since a socket recorded for a session already on the default server is right.

The end time and exit code are cleared only when the status really changes to idle. A session that is already idle and is imported again keeps them as they are, so importing the same backup twice does not alter those fields. For a session that changes to stopped, `finishedAt` is still `work.now`, as it is today. The early return for a session that runs on our own server also stays in front of all this, so nothing in such a session's row changes.

The status detail needs a rule about who wrote it. A new session gets "no Quov: " plus the row's status, and `refresh` never touches it again, so a row that moved from "running" to "completed" still shows "no Quov: running". I put the prefix into `importedDetail` and use it to recognise a detail that came from an import, which then follows the backup. A detail written here stays, except when the session changes to idle by adoption, because the reason for an earlier stop no longer describes it. If the row has no status, the detail becomes empty in those cases, which I prefer to repeating an outdated one.

`refresh` already fills a missing `nativeId` from the row, and I extend that idea to the task, the branch and the model. I fill only fields that are empty. Overwriting them would bring more news from the backup, but a user may have changed them here, and the row cannot tell us that. The branch has one more condition: the row's folder must be the session's `worktreePath`. A session placed in the home folder must not take the branch of a worktree that the other application created later.

Model and conversation belong to an agent. `EventKind` shows that a session here can be handed to another agent, and such a swap probably empties both fields. Filling them from the row would then give the new agent a model and a conversation it cannot use, and the present lines already carry that risk for `nativeId`. So both are filled only while the row's agent, or "claude" when it names none, equals `session.agent`. I compare the uncut name, because `boundedName` counts a cut text in the report and a comparison stores nothing. An agent name longer than the bound therefore counts as different, which seems harmless.

Creation and refresh must read the row identically, or these comparisons drift apart. For that reason the agent name, the model with its fallback to "requested_model", and the detail each become one small function that `create` uses too. The values `create` stores stay the same. The bounded functions run in `refresh` only for values that go into the row, so `textsCut` keeps its meaning, although a status text that is too long is now counted on each refresh that stores it.

Tests should pin the missing-folder example, with a check that `skipped` is empty and `projectsNew` stays 0. Another should stop a session here with a socket, an end time and an exit code, import it as live, and expect all three to be empty. I also want cases for a newer status replacing the imported detail, for a local detail surviving while the session stays stopped, and for a missing model filled when the agent matches but left empty after a swap. A last one should add a new row without a folder after a known session of the same project and expect both in one project.

@@ -1,6 +1,7 @@
 // Backup sessions: placed in a project, created or refreshed, and adopted when Quov's tmux session runs.
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "foundation/new_id.h"
 #include "foundation/text.h"
@@ -73,22 +74,39 @@
   return Placement{generalProject(work), worktree};  // the folder is gone
 }
 
+// The agent of a row that names none.
+constexpr const char* fallbackAgent = "claude";
+// How a status detail taken from a backup begins; a later import knows its own details by it.
+constexpr std::string_view importedDetail = "no Quov: ";
+
+std::optional<std::string> agentNameOf(const nlohmann::json& row) {
+  return Q::text(field(field(row, "agent_launch_options"), "agentName"));
+}
+
+std::optional<std::string> modelOf(ImportWork& work, const nlohmann::json& row) {
+  auto model = Q::text(field(row, "model"));
+  if (!model) model = Q::text(field(row, "requested_model"));
+  return boundedName(work, std::move(model));
+}
+
+std::optional<std::string> detailOf(ImportWork& work, const nlohmann::json& row) {
+  auto status = Q::text(field(row, "status"));
+  if (!status) return std::nullopt;
+  return boundedDetail(work, std::string(importedDetail) + *status);
+}
+
 void create(ImportWork& work, const nlohmann::json& row, const std::string& quovId, const Placement& where,
             bool live) {
   const SessionStatus status = live ? SessionStatus::idle : SessionStatus::stopped;
   const TimePoint createdAt = importedDate(work, field(row, "created_at")).value_or(work.now);
-  auto model = Q::text(field(row, "model"));
-  if (!model) model = Q::text(field(row, "requested_model"));
-  model = boundedName(work, std::move(model));
   Session session = Session::create({
       .id = foundation::newId(),
       .projectId = where.projectId,
       // named after the row's own folder: a session without one is "sessão do Quov", not the home's name
       .name = Q::sessionName(row, worktreeOf(row)),
       .prompt = boundedPrompt(work, Q::text(field(row, "goal"))),
-      .agent = boundedName(work, Q::text(field(field(row, "agent_launch_options"), "agentName")))
-                   .value_or("claude"),
-      .model = model,
+      .agent = boundedName(work, agentNameOf(row)).value_or(fallbackAgent),
+      .model = modelOf(work, row),
       .worktreePath = where.worktree,
       .branch = boundedName(work, Q::text(field(row, "branch"))),
       // only a linked worktree is the session's own: deleting the session must never remove a checkout
@@ -100,8 +118,7 @@
       .quovId = quovId,
       .createdAt = createdAt,
   });
-  if (auto quovStatus = Q::text(field(row, "status")))
-    session.statusDetail = boundedDetail(work, "no Quov: " + *quovStatus);
+  session.statusDetail = detailOf(work, row);
   session.updatedAt = importedDate(work, field(row, "updated_at")).value_or(createdAt);
   session.statusChangedAt = importedDate(work, field(row, "status_changed_at")).value_or(session.updatedAt);
   session.finishedAt = importedDate(work, field(row, "completed_at"));
@@ -112,20 +129,49 @@
   ++work.report.sessionsNew;
 }
 
-// A session imported before: refreshed while it is adopted or not running; one that runs on our own
-// server is the system's now and stays as it is.
+// Later new rows of the same backup project join the project of a session imported before. The general
+// project is left out: a session may be there only because its folder was gone.
+void rememberProject(ImportWork& work, const nlohmann::json& row, const Session& session) {
+  auto quovProject = Q::text(field(row, "project_id"));
+  if (!quovProject || work.projectMap.contains(*quovProject)) return;
+  auto project = work.tx.project(session.projectId);
+  if (project && project->path != work.home) work.projectMap[*quovProject] = project->id;
+}
+
+// What the backup tells and the session lacks. A value it has stays: it may have been set here since.
+void fillGaps(ImportWork& work, const nlohmann::json& row, Session& session) {
+  if (!session.prompt) session.prompt = boundedPrompt(work, Q::text(field(row, "goal")));
+  // the branch of another folder than the session's is not its own
+  if (!session.branch && worktreeOf(row) == session.worktreePath)
+    session.branch = boundedName(work, Q::text(field(row, "branch")));
+  // a session that changed its agent here takes neither the model nor the conversation of the old one
+  if (agentNameOf(row).value_or(fallbackAgent) != session.agent) return;
+  if (!session.model) session.model = modelOf(work, row);
+  if (!session.nativeId) session.nativeId = Q::text(field(row, "cli_session_id"));
+}
+
+// A session imported before: refreshed while it is adopted or not running, in the project it has; one
+// that runs on our own server is the system's now and stays as it is.
 void refresh(ImportWork& work, const nlohmann::json& row, Session session, bool live) {
   work.sessionMap[*session.quovId] = session.id;
+  rememberProject(work, row, session);
   ++work.report.sessionsUpdated;
   if (session.tmuxServer != foundation::Tmux::defaultServer && isLive(session.status)) return;
   const SessionStatus status = live ? SessionStatus::idle : SessionStatus::stopped;
-  if (session.status != status) {
+  const bool changed = session.status != status;
+  // an imported detail follows the backup; one written here goes only when the session is adopted
+  if ((changed && live) || (session.statusDetail && session.statusDetail->starts_with(importedDetail)))
+    session.statusDetail = detailOf(work, row);
+  if (changed) {
+    session.status = status;
     session.statusChangedAt = work.now;
-    if (status == SessionStatus::stopped) session.finishedAt = work.now;
-  }
-  session.status = status;
-  if (!session.nativeId) session.nativeId = Q::text(field(row, "cli_session_id"));
+    session.finishedAt = live ? std::nullopt : std::optional<TimePoint>(work.now);
+    if (live) session.exitCode.reset();
+  }
+  fillGaps(work, row, session);
   if (live) {
+    // the socket is that of the server it leaves
+    if (session.tmuxServer != foundation::Tmux::defaultServer) session.tmuxSocket.reset();
     // running again in Quov's tmux session: adopt it there, or the next `ls` marks it stopped
     session.tmuxName = "quov-" + *session.quovId;
     session.tmuxServer = foundation::Tmux::defaultServer;
@@ -140,17 +186,17 @@
   for (const auto& row : rows) {
     auto quovId = Q::text(field(row, "id"));
     if (!quovId) continue;
-    auto where = place(work, row, worktreeOf(row));
-    if (!where) {
+    const bool live = work.live.contains("quov-" + *quovId);
+    // only a new session is placed: one imported before has its project, even when its folder is gone
+    if (auto found = work.tx.fetchOne<Session>("SELECT * FROM session WHERE quovId = ?", {*quovId})) {
+      refresh(work, row, std::move(*found), live);
+    } else if (auto where = place(work, row, worktreeOf(row))) {
+      create(work, row, *quovId, *where, live);
+    } else {
       work.report.skipped.push_back("sessão " + foundation::graphemePrefix(*quovId, 8) +
                                     " sem projeto nem pasta");
       continue;
     }
-    const bool live = work.live.contains("quov-" + *quovId);
-    if (auto found = work.tx.fetchOne<Session>("SELECT * FROM session WHERE quovId = ?", {*quovId}))
-      refresh(work, row, std::move(*found), live);
-    else
-      create(work, row, *quovId, *where, live);
     if (live) ++work.report.sessionsAdopted;
   }
 }
